When QUILLPOST_KEY_FILE is set where no shell expands it, a value such as "~/keys/quillpost.key" names a directory literally called "~" under the current directory. A leading "~/" should mean the user's home directory, so the key's location does not depend on the starting directory.

defaultKeyFile() takes QUILLPOST_KEY_FILE as it stands and passes any non-empty value to QFileInfo(given).absoluteFilePath(). Qt gives "~" no special meaning, so a value starting with "~/" is an ordinary relative path. A shell usually expands the tilde in an assignment, but a quoted value, a desktop entry or a service definition can deliver it literally. With the current directory /srv/work, "~/keys/quillpost.key" becomes /srv/work/~/keys/quillpost.key, and from another directory it becomes a different path. The application builds its SecretBox from this result, so passwords protected in one run probably fail to open in a run started elsewhere.

I expand the prefix in a small helper, expandHome(), and call it before the path is made absolute. With the home directory /home/user, the same value then gives /home/user/keys/quillpost.key from any starting directory. The alternative of resolving every relative value against the home directory would change what "keys/quillpost.key" means today, so I leave that rule alone: from /srv/work it still gives /srv/work/keys/quillpost.key.

Only "~/" at the very start counts. The form "~name/..." would need a lookup of another account, and a per-user key has little use for it, so it remains a relative path. A tilde later in the path is untouched too, which leaves "./~/quillpost.key" as the spelling for anyone who really has a directory of that name. QDir::homePath() follows HOME and falls back to the root directory when HOME is unset; I accept that fallback. An empty variable still counts as unset, because the isEmpty() check comes first.

The one visible cost is that a key already sitting under a literal "~" directory is no longer found through the same value; it has to be moved, or named with "./~/" or its absolute path. The comment in defaultKeyFile() has to mention the new rule beside the one for relative paths. A test should set the variable to a "~/" value and compare the result with QDir::homePath() plus the rest, then check that a plain relative value, "~name/quillpost.key" and "./~/quillpost.key" still resolve against the current directory.

@@ -219,6 +219,16 @@
     return read;
 }
 
+// `path` with a leading "~/" replaced by the home directory, for values that no shell has expanded.
+// Anything else comes back as it is, "~name/..." included; "./~/..." names a directory that is
+// really called "~".
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 SecretBox::SecretBox(const QString &keyFile) : m_keyFile(keyFile) {}
@@ -250,10 +260,11 @@
 QString SecretBox::defaultKeyFile()
 {
     const QString given = qEnvironmentVariable("QUILLPOST_KEY_FILE");
-    // A variable set to empty text counts as unset. A relative path is made absolute against the
-    // current directory at the time of this call.
+    // A variable set to empty text counts as unset. A leading "~/" stands for the home directory,
+    // so that such a value names the same file wherever the program is started. Any other relative
+    // path is made absolute against the current directory at the time of this call.
     if (!given.isEmpty())
-        return QFileInfo(given).absoluteFilePath();
+        return QFileInfo(expandHome(given)).absoluteFilePath();
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Quillpost/secret.key");
 }
